Two checks in the ProcessRunner tests are harder to read than what they verify. Whether a stray marker file was created is judged by whether an input stream opens on it. Whether a killed child has gone is judged by a counted loop that searches raw /proc text for a fragment, with comments to explain the arithmetic and the fragment. Please make both checks say directly what they ask, and give the wait for the child a real five-second limit. Both tests must stay at least as strict, and the failure message should stay the same.

Both checks concern what a run leaves behind on the machine, and both get their answer indirectly. The marker check builds a `std::ifstream` on the path and expects `good()` to be false. The check on the left-behind child keeps a `gone` flag, counts to 500, reads the child's stat entry from /proc and looks for the text `") Z"`. Comments have to explain that an empty read means reaped, that Z means dead but not reaped, and that 500 waits of 10 ms make about 5 seconds.

The marker check also asks a slightly different question from the one it means. A stream that does not open shows that the file could not be read, not that it is absent. If a marker existed without read permission for the user running the tests, `good()` would be false and `EXPECT_FALSE` would pass. `std::filesystem::exists` returns true for that file, so the expectation fails as it should. For an absent marker both forms give false and the test passes. The `temp_folder.h` helper header already uses `std::optional`, so the project builds as C++17 or later and `<filesystem>` fits. The `ifstream` was probably the only reason for `<fstream>`, so that include can give way.

For the child I want the test body to hold a single expectation, with the details in small helpers in the anonymous namespace. `ProcessState` returns the state letter, or no value once the stat entry reads as empty. `StillRuns` treats no value and Z as not running. `GoneWithin` does the waiting. The two facts now explained inside the loop become the comments on `ProcessState` and `StillRuns`, next to the code they describe.

The stat entry has the form of a pid, a name in parentheses and then the state letter. Suppose the child has pid 4242 and is still sleeping, so the entry begins `4242 (sleep) S`. The present search finds no `") Z"` and `gone` stays false; the new code takes the letter two places after the last closing parenthesis, gets S and reports the child as running. With `4242 (sleep) Z` the present search matches and `gone` becomes true, while the new code reads Z and reports it as not running. An empty read counts as gone in both forms.

Taking the last closing parenthesis matters because a process name may itself contain one. A search across the whole text could match inside such a name, while the last parenthesis always ends the name field. That is unlikely for this child, but reading the field is also the plainer description of what is wanted. I use `at` for the lookup so that an unexpectedly short entry throws and fails the test instead of passing as a child that has gone.

The wait is better expressed against `steady_clock` than as a number of rounds. The present loop lasts 500 sleeps plus the time for 500 reads, so on a busy machine it runs past the 5 seconds its comment gives. It also sleeps once after its last look at the child and then never looks again. With a deadline, the state is read before the clock is compared, so every sleep is followed by another look, and a child that has already gone returns true without any sleep. The 10 ms pause between looks stays.

I considered `kill` with signal 0 as the test for existence. It succeeds for a process that is dead but not yet reaped, so it would make the test depend on how soon init reaps the child. The state letter distinguishes that case, so /proc remains the right source.

The rest of the check should hold as it is. The pid file must still be non-empty before `std::stoi` parses it, which also drops the newline that `echo` probably writes after the number. The message `the left-behind child still runs` still accompanies the failure. No new test is needed, since the same two expectations pin the same outcomes: no marker in the folder, and no live child once the run has been cut short.

@@ -9,7 +9,8 @@
 #include <signal.h>
 
 #include <chrono>
-#include <fstream>
+#include <filesystem>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
 using namespace std::chrono_literals;
 using platform::CommandResult;
 using platform::ProcessRunner;
+
+// The state letter /proc gives for a process, such as S or Z; none once it has been reaped.
+std::optional<char> ProcessState(int pid) {
+  const std::string stat = test::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.empty()) return std::nullopt;
+  // The entry reads "pid (name) state ...". The name may hold parentheses too, so the last one
+  // counts.
+  return stat.at(stat.rfind(')') + 2);
+}
+
+// A process in state Z is dead but not yet reaped, so it no longer counts as running.
+bool StillRuns(int pid) {
+  const std::optional<char> state = ProcessState(pid);
+  return state.has_value() && *state != 'Z';
+}
+
+// Waits for the process to go; false if it still runs when the limit is reached.
+bool GoneWithin(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (StillRuns(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(ProcessRunner, CapturesOutputErrorAndExitStatus) {
   ProcessRunner runner;
@@ -51,7 +77,7 @@
   std::string expected;
   for (const auto& t : tricky) expected += "[" + t + "]\n";
   EXPECT_EQ(r.out, expected);
-  EXPECT_FALSE(std::ifstream(marker).good());
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(ProcessRunner, StandardInputIsEmpty) {
@@ -87,15 +113,7 @@
   const std::string pid = test::ReadWholeFile(pidFile);
   ASSERT_FALSE(pid.empty());
   // Killed with its process group; reaped by init, so wait for it to go.
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    const std::string state = test::ReadWholeFile("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
-    // No stat entry means reaped, and state Z means dead but not yet reaped; both count as gone.
-    // The loop allows 500 waits of 10 ms, about 5 seconds.
-    gone = state.empty() || state.find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the left-behind child still runs";
+  EXPECT_TRUE(GoneWithin(std::stoi(pid), 5s)) << "the left-behind child still runs";
 
   const CommandResult hung = runner.Run({"sleep", "30"}, 200ms);
   EXPECT_TRUE(hung.timedOut);
